When a batch of answers goes out, one shared look covers only the 64 parked clients with the earliest deadlines, and any others due an answer cost a read each. Extend the shared looking to all of a server's parked clients, so that batches stay cheap on a busy port. Who gets an answer must not change.

`look_together` collects clients in `parked` or `parked_sending` in deadline order, but its callback returns `count < kLookTogether`, so the walk ends at the 64th. Those sockets go to `mark_quiet` in one call, and clients that show nothing get `quiet_in_batch = batch`. Later clients never get that mark, and the comment on `kLookTogether` says that they are read one by one. A server admits up to 256 connections by default, so a port full of waiting polls can exceed the first 64 by a wide margin, and one event can be due to all of them.

I can't simply raise the constant, because `mark_quiet` accepts at most `kMostMarked` sockets per call. Instead I let the walk visit every parked client, and then pass the sockets to `mark_quiet` in groups of at most `kLookTogether`. The fixed `looked` array becomes a vector that is kept between batches like `sockets`, so once both have grown they need no allocation per batch. Collecting first and looking afterwards keeps the callback free of system calls. The cost is that a batch answering only a few clients now also looks at parked clients past the 64th. That is one extra call per further group, which I accept because a batch exists to wake many polls.

With 100 parked, silent clients, the present code marks 64, and the other 36 need a read each if they are answered. The new code makes two looks, of 64 and 36 sockets, and marks all 100. With 64 clients there is still exactly one look, and with no eligible clients the loop body never runs, so the `count == 0` check is no longer needed. The `quiet` array has to start out false for each group, because `mark_quiet` leaves the other entries as they are and a failed look marks none. A failure therefore costs only its own group the shortcut.

The meaning of a mark does not change: only a client showing nothing at all is marked, and one with bytes, an end of input or a reset still goes to its own look. The two comments that speak of a single look need new wording. A test should park more than 64 clients, close one past the 64th and answer them all within one batch. The silent clients should get their answers, and the closed one should not be given an answer at stake. Counts of 64, 65 and 128 would pin down the group boundaries.

@@ -30,8 +30,8 @@
 // Reads of a client that keeps sending, per look: the others get theirs.
 constexpr int kReadsPerLook = 8;
 
-// Parked clients looked at together, the earliest deadlines first; any beyond are read
-// one by one.
+// Parked clients looked at together in one call; where more are parked, further calls
+// look at the rest, as many at a time.
 constexpr std::size_t kLookTogether = kMostMarked;
 
 // Drops the first `count` bytes of the ranges.
@@ -403,25 +403,27 @@
   return quiet_in_batch == batch;
 }
 
-// Only "nothing at all" is taken from the one look: bytes, an end or a reset are read
+// Only "nothing at all" is taken from a shared look: bytes, an end or a reset are read
 // by the client's own look, which tells them apart.
 void connection::look_together(server& owner, std::uint64_t batch) {
   static thread_local std::vector<native_socket> sockets;  // kept: no allocation per batch
+  static thread_local std::vector<connection*> looked;     // whose they are, in the same order
   sockets.clear();
-  bool quiet[kLookTogether] = {};
-  connection* looked[kLookTogether];
-  std::size_t count = 0;
+  looked.clear();
   owner.deadlines().for_each_while([&](connection& c) {
     if (c.at == state::parked || c.at == state::parked_sending) {
       sockets.push_back(c.raw);
-      looked[count++] = &c;
+      looked.push_back(&c);
     }
-    return count < kLookTogether;
+    return true;
   });
-  if (count == 0) return;
-  mark_quiet(sockets.data(), quiet, count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (quiet[i]) looked[i]->quiet_in_batch = batch;
+  for (std::size_t first = 0; first < sockets.size(); first += kLookTogether) {
+    const std::size_t count = std::min(kLookTogether, sockets.size() - first);
+    bool quiet[kLookTogether] = {};
+    mark_quiet(sockets.data() + first, quiet, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (quiet[i]) looked[first + i]->quiet_in_batch = batch;
+    }
   }
 }
 
